The dash tests draw horizontal lines, and the helper that reads back the drawn stretches understands x coordinates alone. A dash plan that mishandled y, mirrored the pattern wrongly on a line drawn backwards, or measured dashes from the origin instead of the anchor could still pass. Please let the test helpers work along either axis. Cover dashes on vertical lines, on lines running in the negative direction, and on a line whose anchor is away from the origin. The run-on, line-end and sample-limit tests should check a vertical line too. Existing checks stay as they are.

The helper `stretches` turns a `DashPlan` into a list of drawn intervals. It skips dots and joins strokes that touch, but it compares and stores `p.x1` and `p.x2` alone. The helper `restarted` has the same bias: it puts the anchor at (0, 0) and then draws to `(x2, 0)`. Every test built on this pair therefore describes a horizontal line through the origin, and y never matters to the pattern.

That leaves a real gap, because `dash_plan` takes two full points and keeps its anchor in both `xdash` and `ydash`. If the distance to the anchor ignored y, a horizontal line would look perfect while a vertical one would come out wrong. Feeding a vertical plan to the present `stretches` does not reveal this either. Each stroke has `x1` and `x2` equal to 0, so a line to (0, 100) with style 2 collapses to the single interval (0, 0), whatever the dashes do in y.

I want the axis to be an option of the two helpers rather than a second pair of functions. A small `Axis` enum with `kX` and `kY`, passed as a defaulted last parameter, keeps the existing calls such as `restarted(w, 400, 2)` compiling and meaning the same thing. In `stretches` I read `from` and `to` from the chosen coordinate and leave the joining rule alone. In `restarted` the second parameter becomes a signed `length`, since it is no longer always an x coordinate.

Another possibility is a `stretches` that returns whole points and works for any direction. I decide against it. Every expected table would have to carry a coordinate that never changes, and slanted lines would bring rounding of the minor coordinate into the expectations. Nothing in these tests fixes that rounding, so I would be pinning a guess. Lines along an axis have whole-pixel expectations that follow from the documented pattern, and they are enough to show that y is treated like x.

The first new case is the vertical twin of the style 2 test. A line from (0, 0) to (0, 100) should give (0, 7), (16, 23) and so on up to (96, 100), now read from y. The test also checks that each stroke keeps `x1` and `x2` at 0, because reading one coordinate says nothing about drift in the other. The anchor should finish at x 0 and y 96, the mirror image of the horizontal test, which ends with `xdash` 96 and `ydash` 0.

The second case draws backwards, with a length of -100 along each axis. The pattern depends on the distance from the anchor, so the intervals should simply change sign: (0, -7), (-16, -23), down to (-96, -100). The joining rule in `stretches` needs no change for this, because it compares the end of one stroke with the start of the next and never assumes that coordinates grow. Looping over both axes with one expected table also states that they must agree.

The third case moves the anchor away from the origin. After a restart at (40, 12), a line to (140, 12) should be dashed at (40, 47), (56, 63) and onwards to (136, 140), leaving the anchor at (136, 12). If the pattern were wrongly measured from x = 0, pixel 40 would fall 8 pixels into the dash that starts at 32, which is in the gap, and the first dash would start at 48 instead. Tests that begin at zero cannot tell these two behaviours apart.

The existing run-on test draws 10 pixels and continues from 10 to 30 without a restart, expecting the single dash (16, 23). I add the same two steps along y, using a restart through the helper so that the anchor left by the horizontal part plays no role. This matters for `ydash`: it has to survive from one call to the next just as `xdash` does, and a vertical line is the simplest way to depend on it.

The two solid-line tests get a vertical counterpart as well. The end-point test now also expects `y2` of the last stroke to be -255 for a line of that signed length along y. The huge-line test repeats its limit of 65536 strokes for a line running from -2000000000 to 2000000000 in y. The header states that the sample count follows the longer axis, so a limit exercised in x alone would miss a count taken from the y extent without a cap.

I leave dots out of the vertical cases. `dot_lefts` reports left edges, and a dot is stored as a top-left corner and a side, so its placement across the line is a separate question from the dash pattern. I expect these checks to hold against `dash_plan` as it stands, since they restate along y, or shifted or mirrored, what the horizontal checks already require. Its body still has to be confirmed to treat the two coordinates alike, which running the new cases will settle.

@@ -10,15 +10,21 @@
 namespace vextal::render {
 namespace {
 
-// The drawn stretches of a horizontal dashed line, as (from x, to x), joining touching segments.
-std::vector<std::pair<int64_t, int64_t>> stretches(const DashPlan& plan) {
+// The axis a test line runs along.
+enum class Axis { kX, kY };
+
+// The drawn stretches of a dashed line along an axis, as (from, to) on that axis, joining
+// touching segments.
+std::vector<std::pair<int64_t, int64_t>> stretches(const DashPlan& plan, Axis axis = Axis::kX) {
   std::vector<std::pair<int64_t, int64_t>> out;
   for (const DashStroke& p : plan.strokes) {
     if (p.dot) continue;
-    if (!out.empty() && out.back().second == p.x1) {
-      out.back().second = p.x2;
+    const int64_t from = axis == Axis::kX ? p.x1 : p.y1;
+    const int64_t to = axis == Axis::kX ? p.x2 : p.y2;
+    if (!out.empty() && out.back().second == from) {
+      out.back().second = to;
     } else {
-      out.emplace_back(p.x1, p.x2);
+      out.emplace_back(from, to);
     }
   }
   return out;
@@ -31,9 +37,11 @@
   return out;
 }
 
-DashPlan restarted(core::MainWindowState& w, int64_t x2, int64_t style) {
+// A line of a signed length along an axis, from a fresh anchor at (0, 0).
+DashPlan restarted(core::MainWindowState& w, int64_t length, int64_t style, Axis axis = Axis::kX) {
   dash_plan(w, 0, 0, 0, 0, -1);
-  return dash_plan(w, 0, 0, x2, 0, style);
+  return axis == Axis::kX ? dash_plan(w, 0, 0, length, 0, style)
+                          : dash_plan(w, 0, 0, 0, length, style);
 }
 
 TEST(Dash, RestartOnlyMovesTheAnchor) {
@@ -57,6 +65,38 @@
   EXPECT_EQ(stretches(plan), expected);
   EXPECT_EQ(w.xdash, 96);
   EXPECT_EQ(w.ydash, 0);
+}
+
+TEST(Dash, VerticalLinesCarryTheSameDashes) {
+  core::MainWindowState w;
+  const DashPlan plan = restarted(w, 100, 2, Axis::kY);
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{0, 7},   {16, 23}, {32, 39}, {48, 55},
+                                                             {64, 71}, {80, 87}, {96, 100}};
+  EXPECT_EQ(stretches(plan, Axis::kY), expected);
+  for (const DashStroke& p : plan.strokes) {
+    EXPECT_EQ(p.x1, 0);
+    EXPECT_EQ(p.x2, 0);
+  }
+  EXPECT_EQ(w.xdash, 0);
+  EXPECT_EQ(w.ydash, 96);
+}
+
+TEST(Dash, BackwardLinesMirrorThePattern) {
+  core::MainWindowState w;
+  const std::vector<std::pair<int64_t, int64_t>> expected = {
+      {0, -7}, {-16, -23}, {-32, -39}, {-48, -55}, {-64, -71}, {-80, -87}, {-96, -100}};
+  for (Axis axis : {Axis::kX, Axis::kY})
+    EXPECT_EQ(stretches(restarted(w, -100, 2, axis), axis), expected);
+}
+
+TEST(Dash, PatternIsMeasuredFromTheAnchor) {
+  core::MainWindowState w;
+  dash_plan(w, 40, 12, 40, 12, -1);
+  const std::vector<std::pair<int64_t, int64_t>> expected = {
+      {40, 47}, {56, 63}, {72, 79}, {88, 95}, {104, 111}, {120, 127}, {136, 140}};
+  EXPECT_EQ(stretches(dash_plan(w, 40, 12, 140, 12, 2)), expected);
+  EXPECT_EQ(w.xdash, 136);
+  EXPECT_EQ(w.ydash, 12);
 }
 
 TEST(Dash, LongLinesKeepTheirPattern) {
@@ -106,18 +146,26 @@
   // The anchor stayed at 0, so the next line starts in the gap.
   const DashPlan next = dash_plan(w, 10, 0, 30, 0, 2);
   EXPECT_EQ(stretches(next), (std::vector<std::pair<int64_t, int64_t>>{{16, 23}}));
+  // The same along y.
+  restarted(w, 10, 2, Axis::kY);
+  const DashPlan down = dash_plan(w, 0, 10, 0, 30, 2);
+  EXPECT_EQ(stretches(down, Axis::kY), (std::vector<std::pair<int64_t, int64_t>>{{16, 23}}));
 }
 
 TEST(Dash, SolidLineReachesItsEnd) {
   core::MainWindowState w;
   const DashPlan plan = dash_plan(w, 0, 0, -255, 0, 1);
   EXPECT_EQ(plan.strokes.back().x2, -255);
+  const DashPlan vertical = restarted(w, -255, 1, Axis::kY);
+  EXPECT_EQ(vertical.strokes.back().y2, -255);
 }
 
 TEST(Dash, HugeLineIsSampledBoundedly) {
   core::MainWindowState w;
   const DashPlan plan = dash_plan(w, -2000000000, 0, 2000000000, 0, 1);
   EXPECT_LE(plan.strokes.size(), 65536u);
+  const DashPlan vertical = dash_plan(w, 0, -2000000000, 0, 2000000000, 1);
+  EXPECT_LE(vertical.strokes.size(), 65536u);
 }
 
 }  // namespace
